The trace tests read waveforms back with a reader that accepts broken VCD text without comment. A timestamp that runs backwards, a level for a code that no wire declares, a wire with no level at time 0, scopes that do not balance and a header that never ends all pass unnoticed. Only vcd2fst judges the counter waveform's format, and that check is skipped where the tool is missing. The tests themselves should report these defects for the counter, nested and per-pass waveforms, and the reader's findings should be tested on hand-written text.

The reader `TVcd` turns VCD text into maps and says nothing about the quality of that text. It takes whatever words it recognises, stores them and moves on. That is convenient for a test that only wants a level at some step, but it means that a malformed waveform can look like a good one. The tests then compare levels taken from a file that a real viewer might reject or misdraw.

The one judge of the format is `vcd2fst`, which the counter test runs on its own file. The test calls `GTEST_SKIP` when the command is not installed, so on such a machine nobody checks the format at all. The waveforms of `adder8.qel` with `--all-levels` and of `ring.qel` with `--passes` are parsed straight from `r.Out`, and the lines next to that parsing hold only an exit code check and assertions on scopes or the end time.

A timestamp that goes backwards shows the problem well. Take a wire `a` with code `!` and the value section `#0 0! #3 1! #2 0!`. The present loop sets `t` to 0, 3 and 2 in turn, stores three changes and leaves `EndTime` at 2. Because the inner map is sorted by time, the result looks like a tidy waveform in which `a` is low at 2 and high at 3. With the new lines the levels are stored in the same way, but `Faults` holds "time 2 after 3".

An undeclared code is just as quiet today. The word `1?` creates an entry for code `?` in `Changes`, although no `$var` has introduced that code. A lookup by wire name goes through `CodeOf`, so the stray entry is never reached and the test cannot notice it. A writer that mixes up two codes would lose a change in this way, and the visible effect would be a wire that fails to move.

I want the reader to collect its findings instead of throwing at the first one. A vector of strings called `Faults` suits the way these tests work: one `EXPECT_EQ` against an empty vector prints every finding when it fails, and the test goes on to its other checks. An exception from the constructor would end the test with a single message. Calling `ADD_FAILURE` inside the reader would make any test of the reader on deliberately broken text fail, unless that test intercepted the failure.

For declared codes I could keep a separate set, but `Changes` can do the job. When the header declares a wire, I touch `Changes[code]`, which creates an empty entry. In the value section, a code without an entry is then undeclared. Storing the change creates the entry, so a stray code is reported once and not again for each of its later changes. This also keeps working if two `$var` lines share a name, because the codes are recorded independently of `CodeOf`.

That choice has one side effect that I have to accept knowingly. A declared wire that never gets a level now has an empty map, so `At` answers `'?'` for it, whereas before there was no entry to find. This agrees with the comment on `At`, which uses `'?'` for a wire where nothing has changed yet. The check does not become weaker, since the same wire now appears in `Faults` as having no level at time 0.

The check for time 0 runs after all the text has been read, because only then is it known which wires were left out. It asks `At(name, 0)` for each name in `CodeOf` and reports a `'?'`. It covers both a wire that gets its first level at time 1 and a wire that never gets one. A level of `x` at time 0 is fine, since an unknown level is still a stated level.

The header needs three findings. Today `$upscope` calls `path.pop_back()` unconditionally, which is undefined behaviour on an empty vector, so a surplus `$upscope` could crash the test program instead of failing a test. I guard that call and record the surplus. After the header loop I record a missing `$enddefinitions`, which shows as a failed stream, and a scope that is still on `path`.

Comments in the value section need care once undeclared codes count as faults. In `$comment 1 word follows $end` the present loop takes the lone word `1` as a level for an empty code. That was harmless while nobody looked, but it would now be a false finding. I therefore skip everything from `$comment` to its `$end` in that section.

I keep the rules to what any sound VCD file of this kind should satisfy. A repeated timestamp is accepted, because the comparison is `next < t`, and only a step backwards is a defect. I do not report a wire name that is declared twice, since labels in a sample circuit might repeat and I have no evidence that the program promises unique names. I also leave the width in `$var` alone, as the reader only ever keeps scalar changes.

In the counter test I place the check just before the comment about the skip, so that it counts whether or not `vcd2fst` is installed. The converter stays, because it is an independent reader and can object to things that I have not thought of. In the other test I check the `nested` and `passes` waveforms immediately after they are parsed, so a format defect is reported ahead of the assertions on scopes and end times.

The reader itself also needs tests, because a checker that never finds anything looks exactly like a healthy program. One test gives it a small well-formed file with a nested scope, a comment and an `x` level, and expects no faults, the right scopes, the right levels and an end time of 6. Another gives it at least one broken text per rule and compares the complete list of findings, so that both a missed defect and a spurious extra one fail the test. The truncated header yields two entries, the missing `$enddefinitions` and the wire without a level, and the test pins that order.

What remains is whether the three real waveforms satisfy the rules. The counter file already goes through the converter where that is installed, and a writer that emits the loaded state at time 0 would meet the rule on initial levels, so I expect all three to pass. The `--all-levels` output is the one to watch, because its inner wires are probably the least examined so far. If it does fail, the message names the defect, with the wire, the code, the scope or the time where one is concerned, which is exactly the information that is missing today.

@@ -37,6 +37,9 @@
   std::map<std::string, std::map<long long, char>> Changes;  // code -> time -> level
   // The last timestamp seen in the value section, or 0 if there is none.
   long long EndTime = 0;
+  // What is wrong with the file, in the order found; empty for a well-formed one. The levels are
+  // read all the same, so a test can report the faults next to its other checks.
+  std::vector<std::string> Faults;
 
   explicit TVcd(const std::string& text) {
     std::istringstream in(text);
@@ -54,7 +57,11 @@
         for (const std::string& p : path) full += (full.empty() ? "" : ".") + p;
         Scopes.push_back(full);
       } else if (word == "$upscope") {
-        path.pop_back();
+        if (path.empty()) {
+          Faults.push_back("$upscope without a scope");
+        } else {
+          path.pop_back();
+        }
       } else if (word == "$var") {
         std::string type, width, code, name;
         in >> type >> width >> code >> name;
@@ -62,23 +69,40 @@
         // The loop starts at 1 so that path[0], the top scope, is left out of every wire name.
         for (std::size_t i = 1; i < path.size(); ++i) full += path[i] + ".";
         CodeOf[full + name] = code;
+        // An empty entry marks the code as declared; the value section looks for it.
+        Changes[code];
       }
     }
+    // The stream has failed only if the text ran out before $enddefinitions.
+    if (!in) Faults.push_back("no $enddefinitions");
+    if (!path.empty()) Faults.push_back("scope " + path.back() + " left open");
     long long t = 0;
     // Only scalar changes are kept, those whose word starts with '0', '1' or 'x'. Words such as
     // $dumpvars, $end or vector values are skipped.
     while (in >> word) {
-      if (word[0] == '#') {
+      if (word == "$comment") {
+        // The words of a comment may look like changes, so all of them are passed over.
+        while (in >> word && word != "$end") {
+        }
+      } else if (word[0] == '#') {
         // For example, "#12" sets the current time to 12, and every change read after it belongs
         // to time 12 until the next '#'.
-        t = std::stoll(word.substr(1));
+        const long long next = std::stoll(word.substr(1));
+        if (next < t)
+          Faults.push_back("time " + std::to_string(next) + " after " + std::to_string(t));
+        t = next;
         EndTime = t;
       } else if (word[0] == '0' || word[0] == '1' || word[0] == 'x') {
         // For example, "1!" at time 3 stores Changes["!"][3] = '1'. A second change of the same
         // code at the same time overwrites the first.
-        Changes[word.substr(1)][t] = word[0];
+        const std::string code = word.substr(1);
+        // Storing the change creates the entry, so a stray code is reported once.
+        if (Changes.count(code) == 0) Faults.push_back("level for undeclared code " + code);
+        Changes[code][t] = word[0];
       }
     }
+    for (const auto& [name, code] : CodeOf)
+      if (At(name, 0) == '?') Faults.push_back("no level at time 0 for " + name);
   }
   // upper_bound finds the first change after t, so the one before it is the last change at or
   // before t. With changes at 0 and 5, At(n, 4) gives the level set at 0. '?' means nothing had
@@ -98,6 +122,50 @@
   }
 };
 
+TEST(VcdReader, AWellFormedFileIsReadWithoutFaults) {
+  const TVcd v(
+      "$timescale 1 ns $end\n"
+      "$scope module top $end\n"
+      "$var wire 1 ! a $end\n"
+      "$scope module sub $end\n"
+      "$var wire 1 % b $end\n"
+      "$upscope $end\n"
+      "$upscope $end\n"
+      "$enddefinitions $end\n"
+      "#0\n$dumpvars\n0!\nx%\n$end\n"
+      "$comment 1 word follows $end\n"
+      "#5\n1!\n0%\n"
+      "#6\n");
+  EXPECT_EQ(v.Faults, std::vector<std::string>());
+  EXPECT_EQ(v.Scopes, (std::vector<std::string>{"top", "top.sub"}));
+  EXPECT_EQ(v.At("a", 4), '0');
+  EXPECT_EQ(v.At("a", 5), '1');
+  EXPECT_EQ(v.At("sub.b", 4), 'x');
+  EXPECT_EQ(v.At("sub.b", 6), '0');
+  EXPECT_EQ(v.EndTime, 6);
+}
+
+TEST(VcdReader, EachDefectIsNamed) {
+  using TFaults = std::vector<std::string>;
+  auto faults = [](const std::string& text) { return TVcd(text).Faults; };
+  // One wire a with code "!" in a scope that is still open, and the same as a complete header.
+  const std::string wire = "$scope module top $end\n$var wire 1 ! a $end\n";
+  const std::string header = wire + "$upscope $end\n$enddefinitions $end\n";
+
+  EXPECT_EQ(faults(header + "#0\n0!\n#3\n1!\n#2\n0!\n"), (TFaults{"time 2 after 3"}));
+  // Two levels for the same stray code give one fault.
+  EXPECT_EQ(faults(header + "#0\n0!\n1?\n#1\n0?\n"), (TFaults{"level for undeclared code ?"}));
+  // A first level that comes too late, and none at all.
+  EXPECT_EQ(faults(header + "#1\n0!\n"), (TFaults{"no level at time 0 for a"}));
+  EXPECT_EQ(faults(header + "#0\n#1\n"), (TFaults{"no level at time 0 for a"}));
+  EXPECT_EQ(faults(wire + "$enddefinitions $end\n#0\n0!\n"), (TFaults{"scope top left open"}));
+  EXPECT_EQ(faults(wire + "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n0!\n"),
+            (TFaults{"$upscope without a scope"}));
+  // A file cut off in its header has no levels either.
+  EXPECT_EQ(faults(wire + "$upscope $end\n"),
+            (TFaults{"no $enddefinitions", "no level at time 0 for a"}));
+}
+
 TEST(CliTrace, CounterWaveformEqualsEvalAtEveryStepAndConverts) {
   TTempDir dir;
   std::string words;
@@ -134,6 +202,8 @@
   // GTKWave's own converter reads it without a word of complaint.
   const std::string cmd = "vcd2fst " + ShellQuote(vcd) + " " + ShellQuote(dir.File("c.fst")) +
                           " >" + ShellQuote(dir.File("conv.txt")) + " 2>&1";
+  // The reader's own findings on the format do not depend on the converter.
+  EXPECT_EQ(v.Faults, std::vector<std::string>());
   // The skip comes after the waveform checks, so those still count when vcd2fst is missing.
   if (std::system("command -v vcd2fst >/dev/null") != 0) GTEST_SKIP() << "vcd2fst not installed";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -149,6 +219,7 @@
   TCliRun r = Cli("trace " + Sample("adder8.qel") + " --all-levels 64C8");
   ASSERT_EQ(r.Code, 0) << r.Err;
   const TVcd nested(r.Out);
+  EXPECT_EQ(nested.Faults, std::vector<std::string>());
   // At least 11 scopes: the top, two adder4s, and eight full adders.
   ASSERT_GE(nested.Scopes.size(), 1u + 2 + 2 * 4);  // two adder4s of four full adders each
   EXPECT_EQ(nested.Scopes[1].rfind("adder8.", 0), 0u) << nested.Scopes[1];
@@ -166,6 +237,7 @@
   r = Cli("trace " + Sample("ring.qel") + " --passes 0");
   ASSERT_EQ(r.Code, 0) << r.Err;
   const TVcd passes(r.Out);
+  EXPECT_EQ(passes.Faults, std::vector<std::string>());
   EXPECT_EQ(passes.EndTime, 20001);  // one unit per pass of the timed-out settle
   // The output toggles throughout the last passes.
   EXPECT_NE(passes.At("y0", 19999), passes.At("y0", 20000));
